The object command tests repeat the same steps by hand. Giving an object its children and showing them in the grid is written out twice. Drops that ask a question queue the reply separately before the drop. The drop on the header sets the drag source itself and passes bare coordinates, although other drops go through a fixture helper. The foreign drag test repeats its send-and-check steps for the enter and the drop. Put each of these sequences in one place, so that a test states only its own case. Every check must stay as strict as it is now.

The tests drive the window through a few recurring sequences, and several of these are spelled out wherever they are needed. None of them is wrong today. The cost is that the order of the steps matters in most of them, and the reason for that order is explained in one place at best. A new test has to copy the right lines in the right order, and a reader has to work out whether two similar blocks really do the same thing.

The clearest case is showing children in the grid. SetUp links C1 and C2 below P, sets `fShowChildren` on P and calls `RefreshGrid`. The rename test does the same with Q and C2. The comment at the top of SetUp explains that the refresh has to come after the links and the expansion, because the objects go straight into `site.state`. The rename test depends on the same rule without mentioning it.

I move that sequence into a fixture helper, `ShowChildren`, which takes the parent and a list of children. The explanation of the order moves with it, since the helper is now where the order is decided. SetUp keeps a short comment on what the expansion means for the row numbers: C1 and C2 get rows 2 and 3, while a collapsed P would leave row 2 to Q. The rename test keeps its own remark about C2 having two rows, because that is specific to the test.

The behaviour is easy to compare for both callers. For P the present lines call `site.Link("P", "C1")`, then `site.Link("P", "C2")`, set the flag and redraw. The helper walks over its list in order, so it makes the same two links in the same order, then sets the flag and redraws once. For Q the list holds just C2, which gives one link, the flag and one redraw. `window.show()` still follows in SetUp.

The second sequence is a drop that asks a question. `DropAt` sets `DragSourceRef` and calls the handler, but the reply has to be queued before it, because the handler asks within the call. In the drop tests a `QueueAnswer` line therefore stands before the `DropAt` that uses it. If the two drift apart, or one is copied without the other, the connection between reply and drop is lost.

I add an overload of `DropAt` that takes the answer as a third argument, queues it and then calls the existing form. With `DropAt("R", 4, MsgAnswer::No)` the queue receives No, the source becomes R and the handler gets the point for row 4. Those are exactly the steps that the two separate lines perform now. The Yes case for R, the drop of P on row 2 and the drop of C1 below the grid follow the same path.

I considered a single function with an optional answer. That would need one more header and a branch inside the helper, and the body would be no clearer. Two overloads also keep a useful distinction at the call site. A call without an answer says that no question is expected, and the scripted services throw `UnscriptedQuestion` if one comes with nothing queued. The drop of the root Q below the grid relies on the short form in this way, besides its check that no message was recorded.

The third case is the drop on the header. It goes around `DropAt` altogether: it assigns C2 to `DragSourceRef` and calls `grdSite_DragDrop(40, 2)`. The only reason for this is that `RowPoint` describes points from row 1 downwards. The grid already counts its header as row 0, so that number is the natural way to name the header to the helper as well.

I do not let the row arithmetic handle row 0. By the rule in the comment of `RowPoint`, the middle of row 0 would be about half a row height above the lower edge of the header. With rows 30 pixels high and a header of 12, that point is above the top of the grid. Whether it falls on the header would depend on the style and the font. So `RowPoint` returns the fixed point (40, 2) for the header, which is what the test passes today, and the calculation for other rows stays untouched.

Once the header has a row number, bare numbers in the calls would say too little. I name the two rows outside the data `kHeaderRow`, which is 0, and `kRowBelowGrid`, which is 9. The remark that the grid ends at row 5 moves to the second constant. Both drops below the last row then share that name, and the value 9 stays, so the handler receives the same points as before. `DropAt` also now takes its point from `RowPoint` once instead of calling it separately for x and y.

The last repetition is in the test for drags that the grid did not start. For each viewport it builds an enter event, sends it and checks that it is not accepted, then does the same with a drop event. I add a small static helper, `IsAccepted`, that sends an event to a widget and returns its accepted state. The test still builds both events with the same arguments and still expects false for each.

That helper takes its parameter as `QEvent&&`, so an event can be built in the call itself and lives until the helper returns. Both event classes derive from `QEvent`, so one function serves both. The order within each round is unchanged, with the enter sent before the drop. The later `processEvents` call and the check on the signal count keep their place after the loop.

There are repetitions I leave alone on purpose. The lists of expected rows share their first entries in several tests, but each list is the picture that its test is about, and building it from shared pieces would make a failure harder to read. I also keep the expectations in the test bodies, so that a failed check still reports the line of the test concerned. The helpers only act or return a value.

No new test case is needed, since the existing ones already exercise the helpers. What they have to pin down stays the same: the question texts, the parent lists after No, the loop message, the rows after each command, and the refusal of both foreign events at both viewports. The program is not touched, and each handler gets the same input as before, so these checks should hold just as they do now. The suite still has to be run to confirm it.

@@ -27,8 +27,7 @@
 // The rows are P, C1, C2, Q, R.
 class ObjectCommandsTest : public ::testing::Test {
  protected:
-  // The objects go straight into site.state and not through the window, so RefreshGrid has to come
-  // after the last link and the expansion of P. Row numbers in the tests rest on this order.
+  // Row numbers in the tests rest on the order in which the objects are added and linked here.
   void SetUp() override {
     window.SiteInit();
     site.state.SiteOptions.SrcDir = src.Path();
@@ -39,18 +38,30 @@
       site.Add(ref, std::string(ref) + ".htm", "Page").Updated = kBefore;
       src.Write(std::string(ref) + ".htm", "x");
     }
-    site.Link("P", "C1");
-    site.Link("P", "C2");
-    // Without this P would be collapsed, C1 and C2 would have no rows and Q would move from row 4
-    // to row 2.
-    site.Obj("P").fShowChildren = true;
+    // Expanded, P gives rows 2 and 3 to C1 and C2; collapsed, it would leave row 2 to Q.
+    ShowChildren("P", {"C1", "C2"});
+    window.show();
+  }
+
+  // The rows outside the data on which an object can be dropped.
+  static constexpr int kHeaderRow = 0;
+  // The grid of SetUp ends at row 5, so row 9 is a point below it.
+  static constexpr int kRowBelowGrid = 9;
+
+  // Links `children` below `parent`, expands it and redraws the grid. The links go straight into
+  // site.state and not through the window, so RefreshGrid has to come after the last of them. It
+  // also has to come after the expansion, because the children of a collapsed parent have no rows.
+  void ShowChildren(const std::string& parent, const Strings& children) {
+    for (const std::string& child : children) site.Link(parent, child);
+    site.Obj(parent).fShowChildren = true;
     window.RefreshGrid();
-    window.show();
   }
 
   SiteGridView& grid() { return *window.grdSite; }
-  // A point in the middle of grid row `row`, in the grid's own coordinates.
+  // A point in the grid's own coordinates: near the top edge of the header for kHeaderRow, in the
+  // middle of grid row `row` for any other.
   QPoint RowPoint(int row) {
+    if (row == kHeaderRow) return {40, 2};
     // Data rows are counted from 1 below the header: row 4 has its middle at the header height
     // plus three and a half row heights. The row need not exist, so a number past the end gives a
     // point in the empty area under the grid. The sum holds while rows keep the default height and
@@ -79,7 +90,20 @@
   // before each call because a completed drop empties it.
   void DropAt(const std::string& dragged, int row) {
     site.state.DragSourceRef = dragged;
-    window.grdSite_DragDrop(RowPoint(row).x(), RowPoint(row).y());
+    const QPoint at = RowPoint(row);
+    window.grdSite_DragDrop(at.x(), at.y());
+  }
+  // The same for a drop that asks: `answer` is queued first, because the handler asks its question
+  // within the call. A drop that should ask nothing uses the form above, where a question with no
+  // queued answer throws UnscriptedQuestion.
+  void DropAt(const std::string& dragged, int row, MsgAnswer answer) {
+    site.ui.QueueAnswer(answer);
+    DropAt(dragged, row);
+  }
+  // Sends `event` to `target` and tells whether it was accepted.
+  static bool IsAccepted(QWidget* target, QEvent&& event) {
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
   }
 
   const DateTime kBefore = MakeDateTime(2020, 1, 1, 0, 0, 0);
@@ -165,9 +189,7 @@
 
 TEST_F(ObjectCommandsTest, ChangeRefNameOverRowsRenamesEachObjectOnce) {
   // A second parent gives C2 two rows, 3 and 5, but it remains one object.
-  site.Link("Q", "C2");
-  site.Obj("Q").fShowChildren = true;
-  window.RefreshGrid();
+  ShowChildren("Q", {"C2"});
   ASSERT_EQ(Rows(), (Strings{"|__ P", "  |__ C1", "  |__ C2", "|__ Q", "  |__ C2", "|__ R"}));
   // C2 on the first and the last selected row: the last row still reads C2 when reached.
   Select(3, 5);
@@ -184,14 +206,12 @@
 }
 
 TEST_F(ObjectCommandsTest, DropOnARowAsksAndLinksTheDraggedObjectAsItsChild) {
-  site.ui.QueueAnswer(MsgAnswer::No);
-  DropAt("R", 4);
+  DropAt("R", 4, MsgAnswer::No);
   // After No there is no link, but the target noted for the question is still set.
   EXPECT_TRUE(site.Obj("R").Parents().empty());
   EXPECT_EQ(site.state.DropTargetRef, "Q");
 
-  site.ui.QueueAnswer(MsgAnswer::Yes);
-  DropAt("R", 4);
+  DropAt("R", 4, MsgAnswer::Yes);
   // The messages are not cleared between the drops, so the second question has index 1.
   ASSERT_EQ(site.ui.Messages().size(), 2u);
   EXPECT_EQ(site.ui.Messages()[1].text, "Do you want to add R as a child of Q?");
@@ -209,8 +229,7 @@
 }
 
 TEST_F(ObjectCommandsTest, DropOnADescendantShowsTheLoopMessage) {
-  site.ui.QueueAnswer(MsgAnswer::Yes);
-  DropAt("P", 2);
+  DropAt("P", 2, MsgAnswer::Yes);
   // C1 is a child of P, so the link would close a circle. The question comes first and the loop is
   // found only after Yes, hence two messages.
   EXPECT_EQ(site.ui.MessageTexts(), (Strings{"Do you want to add P as a child of C1?", kLoopText}));
@@ -231,18 +250,14 @@
 }
 
 TEST_F(ObjectCommandsTest, DropBelowTheLastRowOrOnTheHeaderRemovesTheParentLinks) {
-  // The grid ends at row 5, so row 9 is a point below it.
-  DropAt("Q", 9);  // a root: nothing to ask
-  EXPECT_TRUE(site.ui.Messages().empty());
-
-  site.ui.QueueAnswer(MsgAnswer::No);
-  site.state.DragSourceRef = "C2";
-  window.grdSite_DragDrop(40, 2);  // on the header
+  DropAt("Q", kRowBelowGrid);  // a root: nothing to ask
+  EXPECT_TRUE(site.ui.Messages().empty());
+
+  DropAt("C2", kHeaderRow, MsgAnswer::No);
   EXPECT_EQ(site.ui.MessageTexts(), Strings{"Do you want to remove the parent links of C2"});
   EXPECT_EQ(site.Obj("C2").Parents(), Strings{"P"});
 
-  site.ui.QueueAnswer(MsgAnswer::Yes);
-  DropAt("C1", 9);
+  DropAt("C1", kRowBelowGrid, MsgAnswer::Yes);
   // C1 becomes a root and stands between P and Q, in the order in which the objects were added.
   EXPECT_EQ(Rows(), (Strings{"|__ P", "  |__ C2", "|__ C1", "|__ Q", "|__ R"}));
   EXPECT_TRUE(site.state.DragSourceRef.empty());
@@ -257,12 +272,10 @@
   mime.setData(kRefMime, "Q");
   // Qt delivers drag events of a scroll area to its viewport, and the header has one of its own.
   for (QWidget* target : {grid().viewport(), grid().horizontalHeader()->viewport()}) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(IsAccepted(
+        target, QDragEnterEvent(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier)));
+    EXPECT_FALSE(IsAccepted(
+        target, QDropEvent(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier)));
   }
   // Lets a signal that was posted for later arrive before the count is taken.
   QCoreApplication::processEvents();
